When the user clicks a heading to sort a list view, each column is compared as text. A column of counts containing 9, 10 and 100 therefore comes out as 10, 100, 9, which is useless for finding the largest or smallest value. Columns made up of plain whole numbers should sort by numeric value in both directions, with empty cells allowed among them. This should also hold when made cells change and the list is sorted again. Columns with other texts, including codes with leading zeros such as dialling or postal codes, must keep sorting as text.

Both places that sort the list hand the raw cell text to the view order. `take_user_heading` passes a lambda returning `cell(row, column)` to `sort_by`, and `made_cells_changed` passes the same kind of lambda to `sort_again`. The view order is documented to sort by the texts of a column, ignoring letter case and accents, so it has no notion of a number. That suits names and addresses but is wrong for counts.

Take three rows with the cells "10", "9" and "100", in that order. Compared as text, "10" comes before "100" and both come before "9", so the user sees rows 0, 2, 1. Someone who sorts a count column wants the extremes at the ends, and here the smallest value is at the bottom. By value the order should be rows 1, 0, 2.

The comparison itself belongs to the view order, which takes a function from row to text. I can therefore get numeric order without touching it, by giving it texts whose text order equals their numeric order. Padding each number with zeros to the width of the longest one does that: the example becomes "010", "009" and "100". This relies on the view order comparing digits character by character, which is probably so given its description. Only the sort keys are padded, so the displayed cells stay as they are.

The harder question is which cells count as numbers. Deciding cell by cell would be dangerous, because a padded cell and an unpadded one would meet in the same column. With the postal codes "01067" and "10115" next to a longer number, padding only the second code would give it more leading zeros and move it ahead of the first, although today's order is right. So I decide for the whole column: either its non-empty cells are all plain whole numbers, or the column is sorted exactly by its texts as before.

A leading zero is the sign that digits are an identifier and not a quantity. `is_whole_number` therefore accepts "0" alone but rejects "030". For the dialling codes "030" and "0171", the scan stops at the first cell and the raw texts go to the view order, so "0171" still comes before "030" as it does now. Signs, decimal points and thousands separators also make a cell a text, because guessing at their meaning would change the order of columns that were never meant as numbers.

Empty cells need their own rule. A count that is missing in one row should not turn the whole column back into text, so `number_width` skips empty cells, and they are passed on unpadded. With "", "12" and "7" the keys are "", "12" and "07", which puts the empty cell first, then 7, then 12. An empty text sorts first today as well. If every cell is empty, the width is 0 and the original function is used unchanged.

I considered using the column's `ColumnKind`, since there is a `kNumber` among its values. However, that enum says what a preview column has been chosen for, with a colour for each, and next to name and address it most likely means a telephone number. Those are the digits that must not be sorted by value. Looking at the cells needs no setting from the pages that build the lists. Converting to an integer type would not help either, because the view order wants texts, and a conversion would bring a limit on size that padding does not have.

Both sorting paths have to use the same rule, otherwise a column could change its kind of order merely because its made cells were recomputed. In `made_cells_changed` the column is examined again each time, which is right because its texts are new: a column that held "3" and "12" and now holds "3" and "n/a" must go back to text order. The key column is still copied before the sort, as it is now, and held columns are still not sorted again there.

The price is one extra pass over the column before sorting. For names it normally ends at the first non-empty cell, while a numeric made column has its texts made twice by the scan and the sort. I accept that instead of storing a second copy of the column. Because `made_cell` is an arbitrary function, it could in theory return a longer text the second time, so the padding only happens when a cell is shorter than the width, which rules out an underflow in the subtraction.

A test should click the heading of the "10", "9", "100" list and check rows 1, 0, 2 through `order()`, then click again and expect 2, 0, 1. It should also pin down that "030" and "0171" keep text order, that one non-numeric cell returns the whole column to text order, and that an empty cell among numbers does not. A made column sorted by value should be changed and announced with `made_cells_changed`, checking that the new values are ordered numerically too.

@@ -1,17 +1,58 @@
 /*
  * A list view's rows come either from its own flat table or from a row source, never from both.
- * The view order sorts what the user sees without moving the rows. Every change of the rows goes
- * through rows_changed or adjusts the order itself, so that order and selection never point at
- * rows that no longer exist.
+ * The view order sorts what the user sees without moving the rows: a column of whole numbers by
+ * value, any other column by its text. Every change of the rows goes through rows_changed or
+ * adjusts the order itself, so that order and selection never point at rows that no longer exist.
  */
 #include "platform/controls/list_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/fault.h"
 
 namespace quenda {
+
+namespace {
+
+using CellText = std::function<std::string(std::size_t row)>;
+
+// Digits with a leading zero are a code, such as a dialling or postal code, and not a number.
+bool is_whole_number(std::string_view text) {
+  if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number of digits in the longest number of a column, or 0 if the column is not one of whole
+// numbers. Empty cells do not count against it.
+std::size_t number_width(std::size_t rows, const CellText& text) {
+  std::size_t width = 0;
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::string cell = text(row);
+    if (cell.empty()) continue;
+    if (!is_whole_number(cell)) return 0;
+    width = std::max(width, cell.size());
+  }
+  return width;
+}
+
+// The texts to sort a column by. The view order compares texts only, so whole numbers are padded
+// with zeros to the same width, which makes the order of the texts that of the values.
+CellText sort_texts(std::size_t rows, CellText text) {
+  const std::size_t width = number_width(rows, text);
+  if (width == 0) return text;
+  return [width, text = std::move(text)](std::size_t row) {
+    std::string cell = text(row);
+    if (cell.empty() || cell.size() >= width) return cell;
+    return std::string(width - cell.size(), '0') + cell;
+  };
+}
+
+}  // namespace
 
 void ListView::set_columns(std::vector<ListColumn> columns, std::size_t held) {
   columns_ = std::move(columns);
@@ -101,7 +142,8 @@
   // Sorting applies only to the list's own rows, and only when the design allows it and the
   // control is reachable.
   if (!reachable() || !sortable_ || source_ != nullptr || column >= columns_.size()) return;
-  order_.sort_by(column, table_.rows(), [&](std::size_t row) { return cell(row, column); });
+  const auto text = [&](std::size_t row) { return cell(row, column); };
+  order_.sort_by(column, table_.rows(), sort_texts(table_.rows(), text));
   refresh(Aspect::kColumns);
   refresh(Aspect::kRows);
 }
@@ -112,7 +154,9 @@
   // column.
   if (key && key->column >= table_.columns()) {
     const std::size_t column = key->column;
-    order_.sort_again(table_.rows(), [&](std::size_t row) { return cell(row, column); });
+    const auto text = [&](std::size_t row) { return cell(row, column); };
+    // Whether the column is one of whole numbers is found out anew, since its texts are new.
+    order_.sort_again(table_.rows(), sort_texts(table_.rows(), text));
   }
   refresh(Aspect::kRows);
 }
